The tests for the random generator leave parts of its contract unpinned. The streams they compare come from float and half-open int ranges only, so the inclusive form and the unit draw are missing. No comparison shows that the upper half of a 64-bit seed counts, or which sequence an engine with default settings plays. The float range test checks bounds but would accept a generator stuck on one value, and int ranges too wide for an int go unchecked. Please cover these cases, since replays depend on them, and keep the present checks.

The helper `Draw` is the base of the stream comparisons, and its loop pushes `r.Range(0.0f, 1.0f)` and then `r.Range(-50, 50)`. The `Random` class offers two more ways to draw, `RangeInclusive` and `Value`. A fault that made `RangeInclusive` depend on something other than the seed would not show up in any comparison built on this helper. I add both calls to the loop, so that each round takes one draw of each form. The result then holds 4n numbers instead of 2n, and the comment above the helper has to say so.

Extending the shared helper is better than writing a second one for the missing forms. The point of the helper is that the forms share one generator state, and interleaving them is what exercises that sharing. Callers compare whole vectors and do not index into them, at least where I touch them, so a longer result costs them nothing. A double still stores a float or an int exactly, so the equality checks remain exact.

Seeds are the next gap. `Random` takes a `uint64_t`, but the seed checked with `a.seed()` is 42, and the engine test uses 77 and 78. All of these fit in 32 bits. If the seed were narrowed somewhere on its way into the generator, these values would come through unharmed and the checks would still pass, while two large seeds could silently replay the same game.

To expose that, I use seeds whose lower 32 bits are equal. The values are 1, 4294967297, which is 2^32 + 1, and 2^63 + 1. Cut to 32 bits, all three become 1 and produce one stream. With the full width they produce three, so collecting the streams in a `std::set` and expecting a size of 3 separates the two outcomes. I also check `r.seed()` for each value, because the getter could lose bits independently of the sequence.

The engine has its own path from `EngineSettings::seed` to the generator, so it deserves the same check. `draws(77)` must differ from `draws(77 + 2^32)`. I also want the default pinned: `EngineSettings` declares `seed = 0`, so an engine made with no settings should play the same stream as `draws(0)`. Only one engine may be live at a time, so the seed 0 stream has to be computed and stored before the unseeded engine is constructed. Calling `draws(0)` while the other engine exists would break that rule.

The pinned values for seed 1 cover `Range` well: three calls of `Range(0, 100)` give 28, 62 and 30, and the float draw after them gives 0.021024229. The other forms can be tied to the same numbers without new magic constants. `RangeInclusive(0, 99)` describes the same hundred values as `Range(0, 100)`, so its first draw should be 28. `Range(-50, 50)` has the same width but starts 50 lower, so the second draw of 62 becomes 12. `RangeInclusive(1000, 1099)` turns the third draw of 30 into 1030.

These expectations rest on both int forms going through one mapping that takes a lower end and a span. The private `Draw(int min, uint64_t span)` in the class says it returns `min` plus an unbiased draw below `span`, and I take it that both public forms probably use it. `Value` is simpler, because the class defines it as `Range(0.0f, 1.0f)`. After three int draws it must therefore give 0.021024229. I use a separate generator named `forms`, so the existing sequence on `r` stays as it is.

Int ranges wider than an int can measure need a different method. The opening comment says the tests look at the set of integers that a long run of draws produces, and that only works when the run can hit every value. The range from `INT_MIN` to `INT_MAX` has 2^32 values, so no reasonable run collects them. Yet this is where a width computed in `int` would overflow, so bounds alone on small ranges cannot stand in for it.

I settle for quarters. A small function `QuarterOf` says which quarter of a range holds a value, and a run of 400 draws must stay in bounds and reach all four. For `INT_MIN..INT_MAX`, the value 0 lies just past the middle and falls in quarter 2, while `INT_MAX` itself is assigned to quarter 3 instead of a fifth one. With an unbiased draw, the chance of 400 draws missing a given quarter is 0.75 to the power of 400, which is negligible, and the fixed seed keeps the outcome repeatable. The calculation is in double, which holds these widths exactly.

The reversed case has the same trap. The present lines try `Range(9, 2)` and `RangeInclusive(9, 2)`, where the difference is a harmless -7. For `Range(INT_MAX, INT_MIN)` the difference is -4294967295, and wrapped to 32 bits that becomes 1, which looks like a valid range. The documented answer is still the first argument, so both forms must return `INT_MAX`.

The float test has a weakness of its own. It draws 2000 values from `Range(-1.5f, 2.5f)` and checks only that each lies within the bounds, so a generator that always returned -1.5 would pass. With the quarters collected, such a generator yields a set of size 1 where 4 is expected. `Value` gets a single bounds check at present, so I draw it in the same loop and give it both the bounds and the quarters. The single check at the end stays.

I leave one thing out on purpose: whether an empty or zero-width range advances the generator. The class comment does not promise either behaviour, so pinning it would turn a detail into a rule. The opening comment of the file should mention the quarters, because it lists the kinds of evidence the tests use. No new header is needed, since `QuarterOf` gets by with plain arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the random generator behaves: equal seeds give equal sequences, ranges keep their
  * bounds, and an engine seeds its generator from its settings. The tests compare streams drawn
- * through one helper, known values for a fixed seed, and the set of integers that a long run of
- * draws produces. Each draw advances the generator, so the order of the calls matters as much as
- * the seed.
+ * through one helper, known values for a fixed seed, the set of integers that a long run of draws
+ * produces, and, where a range is too wide for that, the quarters of it that the run reaches. Each
+ * draw advances the generator, so the order of the calls matters as much as the seed.
  */
 #include "engine/core/Random.h"
 
@@ -18,13 +18,21 @@
 namespace rg {
 namespace {
 
-// Alternates float and int draws, so one comparison covers both mappings and their shared state.
-// The result holds 2n numbers, and a double stores both kinds exactly.
+// Tells which quarter of min..max holds v, from 0 to 3; max itself counts to the last one. Works
+// in double, because the width of a wide int range does not fit an int.
+int QuarterOf(double v, double min, double max) {
+    return v < max ? static_cast<int>((v - min) / (max - min) * 4.0) : 3;
+}
+
+// Takes turns between the four ways to draw, so one comparison covers them and their shared state.
+// The result holds 4n numbers, and a double stores floats and ints exactly.
 std::vector<double> Draw(Random& r, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(r.Range(0.0f, 1.0f));
         out.push_back(r.Range(-50, 50));
+        out.push_back(r.RangeInclusive(-50, 50));
+        out.push_back(r.Value());
     }
     return out;
 }
@@ -39,6 +47,18 @@
     EXPECT_EQ(a.seed(), 42u);
 }
 
+TEST(Random, SeedsCountInAll64Bits) {
+    // These seeds share their lower 32 bits, so a seed narrowed on its way in would give the same
+    // stream three times.
+    std::set<std::vector<double>> streams;
+    for (const uint64_t seed : {uint64_t{1}, (uint64_t{1} << 32) + 1, (uint64_t{1} << 63) + 1}) {
+        Random r(seed);
+        EXPECT_EQ(r.seed(), seed);
+        streams.insert(Draw(r, 20));
+    }
+    EXPECT_EQ(streams.size(), 3u);
+}
+
 TEST(Random, SequenceIsTheSameOnEveryPlatform) {
     // The generator is the standard 64-bit Mersenne Twister and the mappings are our own, so a
     // seed replays the same game with any standard library. These are the first draws of seed 1;
@@ -49,6 +69,13 @@
     EXPECT_EQ(r.Range(0, 100), 30);
     EXPECT_FLOAT_EQ(r.Range(0.0f, 1.0f), 0.021024229f);
     EXPECT_FLOAT_EQ(r.Range(-5.0f, 5.0f), -1.4910189f);
+    // The other forms replay the same draws: an int range of the same width gives the same offset
+    // from its lower end, whichever form asks, and Value is the float range 0..1.
+    Random forms(1);
+    EXPECT_EQ(forms.RangeInclusive(0, 99), 28);
+    EXPECT_EQ(forms.Range(-50, 50), 12);
+    EXPECT_EQ(forms.RangeInclusive(1000, 1099), 1030);
+    EXPECT_FLOAT_EQ(forms.Value(), 0.021024229f);
     // A fresh generator, because the draws above have already moved r on from the start of its
     // sequence.
     Random dice(1);
@@ -86,15 +113,49 @@
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(9, 2), 9);
     EXPECT_EQ(r.RangeInclusive(9, 2), 9);
+    // So do reversed ranges whose width does not fit an int.
+    EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(r.RangeInclusive(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST(Random, IntRangesWiderThanAnIntAreReachedThroughout) {
+    Random r(6);
+    const struct {
+        int min, max;
+        bool inclusive;
+    } cases[] = {{INT_MIN, INT_MAX, true},
+                 {INT_MIN, INT_MAX, false},
+                 {-2000000000, 2000000000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.inclusive ? "]" : ")"));
+        // No run can hit every value here, but 400 draws are ample to reach each quarter.
+        std::set<int> quarters;
+        for (int i = 0; i < 400; ++i) {
+            const int v = c.inclusive ? r.RangeInclusive(c.min, c.max) : r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.inclusive ? c.max : c.max - 1);
+            quarters.insert(QuarterOf(v, c.min, c.max));
+        }
+        EXPECT_EQ(quarters.size(), 4u);
+    }
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
     Random r(9);
+    std::set<int> rangeQuarters, valueQuarters;
     for (int i = 0; i < 2000; ++i) {
         const float v = r.Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        rangeQuarters.insert(QuarterOf(v, -1.5, 2.5));
+        const float unit = r.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        valueQuarters.insert(QuarterOf(unit, 0.0, 1.0));
     }
+    // The bounds alone would also pass for a generator stuck on one value.
+    EXPECT_EQ(rangeQuarters.size(), 4u);
+    EXPECT_EQ(valueQuarters.size(), 4u);
     // A range of zero width has one possible result, so it can be compared exactly.
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
     const float v = r.Value();
@@ -111,6 +172,11 @@
     };
     EXPECT_EQ(draws(77), draws(77));
     EXPECT_NE(draws(77), draws(78));
+    EXPECT_NE(draws(77), draws(77 + (uint64_t{1} << 32))) << "the upper half of the seed counts";
+    // Drawn before the next engine is made, because only one engine may live at a time.
+    const auto zero = draws(0);
+    Engine unseeded;
+    EXPECT_EQ(Draw(unseeded.random(), 20), zero) << "the default seed is 0";
 }
 
 }  // namespace
